When a request handler runs out of memory, the client gets an error reply. When it throws any other standard exception, the exception escapes DispatchMsg into the transport and the client's request stays unanswered. Such a request should fail alone too: log it with its type and message id, and answer it with an error reply that carries the exception's text. The out-of-memory text must stay as it is.

DispatchMsg runs the handler inside a try block whose single catch clause takes std::bad_alloc. That clause logs the request's type and messageId and sends a BaseServerMessage failure with kOutOfMemory as its text. Anything else a handler throws, such as a std::length_error from a container or a filesystem error, leaves DispatchMsg and lands in whichever transport called it. The program's rule in result.h is that nothing is thrown across modules, and the transports call DispatchMsg directly, so an escaping exception probably costs far more than the one request. The client also gets no reply from here to match against its message id.

The smallest step would be a second catch clause that repeats the log line and the Send call. I prefer to turn the handler's outcome into a Status first, through a lambda that returns Ok() after a normal run and Fail(...) from each catch clause. One log line and one reply then serve both kinds of failure, so they cannot drift apart, and Reply already takes a Status. The std::bad_alloc clause has to come before the std::exception clause, because std::bad_alloc derives from std::exception and would otherwise lose its own text.

Take a request of type "GetTableData" with messageId "42" whose handler throws std::runtime_error("bad offset"). Under the present lines nothing is logged or sent here, and the exception reaches the caller. Under the new lines the log reads "[MSGBR] GetTableData 42: request failed: bad offset", and the client gets a failed BaseServerMessage for "42" with the error text "request failed: bad offset". If the same handler throws std::bad_alloc, the log line and the reply text are what they are today, "result too large: out of memory".

Some limits are deliberate. I catch std::exception and not everything, because an object of another type has no text to report, so it still leaves DispatchMsg, and the comment should say so. The reply is still sent outside the try, so a failure while logging or sending it propagates instead of looping. A handler that has already answered before it throws causes a second message for the same id, which is already possible with std::bad_alloc. The fuzz harness also feeds payloads to DispatchMsg, and it will no longer see a standard exception from a handler as an escape. Whether it relies on that still has to be checked.

The opening comment speaks of running out of memory as the only failure caught, so it has to mention the other exceptions, and std::exception calls for its own standard header. A test should pin down three things: a handler that throws a standard exception yields exactly one failed reply with the request's id and the exception's text, DispatchMsg returns normally in that case, and an out-of-memory failure keeps its present text. A handler that succeeds should cause no extra message.

@@ -4,11 +4,12 @@
  * share one shared_mutex: installing one takes it exclusively and every send takes it shared, so
  * removing the delivery waits for sends already in progress. Clearing the plain broadcast callback
  * clears the view and shared callbacks too, so that call alone detaches a transport. Running out
- * of memory while parsing or inside a handler is caught here and becomes a log line or an error
- * reply.
+ * of memory while parsing is caught here and becomes a log line; running out of memory or any
+ * other standard exception inside a handler becomes a log line and an error reply.
  */
 #include "c2s/message_broker.h"
 
+#include <exception>
 #include <new>
 
 #include "core/log.h"
@@ -137,16 +138,24 @@
     LOG_WARN("[MSGBR] Unknown message type: {}", req.type);
     return;
   }
-  // Only bad_alloc is caught; any other exception leaves DispatchMsg.
-  try {
-    handler(*this, req);
-  } catch (const std::bad_alloc&) {
-    // A request that answers at once (a large file, a huge message) ran out of memory: it fails
-    // alone, with its memory already given back by the unwinding.
-    LOG_ERROR("[MSGBR] {} {}: {}", req.type, req.messageId, kOutOfMemory);
-    // The failure reply is sent outside the try, so running out of memory again here propagates.
-    Send(SCBase{Reply("BaseServerMessage", req, Fail("{}", kOutOfMemory))});
-  }
+  // A standard exception becomes a failed Status, so that the request fails alone; an exception
+  // of any other type leaves DispatchMsg.
+  const Status outcome = [&]() -> Status {
+    try {
+      handler(*this, req);
+      return Ok();
+    } catch (const std::bad_alloc&) {
+      // A request that answers at once (a large file, a huge message) ran out of memory; the
+      // unwinding has already given its memory back.
+      return Fail("{}", kOutOfMemory);
+    } catch (const std::exception& e) {
+      return Fail("request failed: {}", e.what());
+    }
+  }();
+  if (outcome) return;
+  LOG_ERROR("[MSGBR] {} {}: {}", req.type, req.messageId, outcome.error().Message());
+  // The failure reply is sent outside the try, so a further exception here propagates.
+  Send(SCBase{Reply("BaseServerMessage", req, outcome)});
 }
 
 ServerEnvelope Reply(std::string_view type, const std::string& sourceMessageId,
